Several rates for which platform termios headers define speed constants are still treated as unnamed: 7200, 14400, 28800, 76800, 576000, 1152000, 2500000, 3500000 and 4000000. Setting one depends on arbitrary-rate support, which some platforms lack, and a line already running at one reports rate 0. Where the headers define these constants, both directions should recognise them. Platforms without them must still build.

The table kNamedSpeeds decides which rates count as named. It has rows for the common rates up to 230400, then guarded rows for 460800, 500000, 921600, 1000000, 1500000, 2000000 and 3000000. Linux headers also define B576000, B1152000, B2500000, B3500000 and B4000000, and BSD-style headers, macOS included, define B7200, B14400, B28800 and B76800. None of these has a row. That falls short of the header, which says SetNamedSpeed puts a rate into the settings when termios has a constant for it, and that NamedSpeedRate returns 0 only for a constant that names no rate.

The gap matters in both directions. For setting, the header says that a rate without a name goes through SetArbitrarySpeed after the other settings, and that this call returns false where the platform has no way to do it. On such a platform a perfectly ordinary 14400 can be refused although its constant exists. For reading, the serial transport calls NamedSpeedRate on the output speed of the line. It probably has a fallback for 0, but a rate that has a name should not need one.

Take 576000 on Linux. No row matches today, so the rate counts as arbitrary, and NamedSpeedRate(B576000) gives 0. With the new row the rate maps to B576000 and goes in together with the other settings, and the reverse lookup gives 576000. In the same way, 14400 maps to B14400 wherever that constant is defined. By contrast, 250000 gets no row, so it stays on the arbitrary path.

I extend the table rather than special-case these rates in the functions, because the table is the one source for both directions. Each new row gets its own #ifdef, like the rows above 230400, since no single platform is sure to define all nine constants. std::to_array deduces the length, so there is no count to maintain. The four low rates go right after the unconditional rows instead of among them, which keeps the aligned block free of preprocessor lines. The lookups match a value exactly, so the position of a row has no effect on the result. The comment above the table says that only rates above 230400 are conditional, which stops being true, so it has to name the low ones too.

A caller can notice that these rates now take the named route, with the read-back the header describes, and that NamedSpeedRate returns the rate instead of 0. A test should check, under the same #ifdef guards, that each new rate yields its constant through SetNamedSpeed and that NamedSpeedRate maps the constant back. It should also pin that 250000 is still refused by SetNamedSpeed. It remains to be checked that no existing test uses one of the nine rates as its example of an arbitrary one.

@@ -12,17 +12,34 @@
 namespace qx318::posix {
 namespace {
 
-// Rates above 230400 appear only where the platform headers define their constants.
+// 7200, 14400, 28800, 76800 and the rates above 230400 appear only where the platform headers
+// define their constants. Lookups match exactly, so the optional low rates can follow the
+// common ones.
 constexpr std::array kNamedSpeeds = std::to_array<std::pair<uint32_t, speed_t>>({
     {50, B50},           {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},         {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},       {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600},     {115200, B115200}, {230400, B230400},
+#ifdef B7200
+    {7200, B7200},
+#endif
+#ifdef B14400
+    {14400, B14400},
+#endif
+#ifdef B28800
+    {28800, B28800},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
 #ifdef B460800
     {460800, B460800},
 #endif
 #ifdef B500000
     {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
 #endif
 #ifdef B921600
     {921600, B921600},
@@ -30,14 +47,26 @@
 #ifdef B1000000
     {1000000, B1000000},
 #endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
 #ifdef B1500000
     {1500000, B1500000},
 #endif
 #ifdef B2000000
     {2000000, B2000000},
 #endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
 #ifdef B3000000
     {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 });
 
